The special-customer tests can describe a floor as a short string of letters only in the grabber's neighbour test, which builds the customers inside its own loop. The mutator-alone test therefore tries a single arrangement, and the grabber table has no gone neighbour, no taken neighbour with a free one beyond it, and no free place further off. Make such floor plans usable by the other special-customer tests too. Use them to pin whom a VIP holds on either side and releases with its menu, when a mutator transforms, and those grabber cases. Keep the existing checks.

The behaviours in these tests depend on who stands on the floor and in what order. The grabber's neighbour test already has a compact notation for that: a string such as "AGA" or "gAG", where each letter is one customer. The notation is useful, but the code that reads it sits inside that test's loop, so no other test can use it.

The loop also does too much. For each case it declares customers, bubbles, `first` and `firstBubble`, then chooses a customer by letter, gives every customer a bubble, remembers the grabber, and fills both `floor.floorCustomers` and its own vector. Only after all that does it reach the notices and the two expectations, which are the actual subject of the test.

The letters are limited as well. The loop knows 'G', 'g', 'A' and 'X', and any other letter becomes a plain waiting customer. If I wrote "OG" today and meant a gone neighbour before the grabber, the 'O' would become `MakeWaiting()`, and the grabber would probably find no target. A 'V' or an 'M' would silently lose its special type in the same way.

The mutator-alone test shows the cost. It builds one floor by hand, a mutator followed by one customer from `MakeLeaving()`, and checks that the mutator is marked as mutated without a transformation or its sound. An empty floor, a customer leaving angry and a leaving customer before the mutator are not tried there. Neither is the contrast in which somebody does stay.

I therefore move the reading of a plan into the fixture as `MakePlannedFloor`. It empties the floor list, creates one customer per letter, appends each raw pointer to the list and returns the owners in the same order. The position of a letter in the string is then the index of its customer, so a test finds its subject with `find` on the plan and needs no extra bookkeeping.

I considered a struct with named members, as the fixture has for take-overs, but a plan has no fixed roles. A vector in plan order is simpler, and the neighbour test already indexes its customers by `c.target`. The expectations there can stay as they are if I keep the names `customers`, `first` and `firstBubble`.

Choosing the customer for one letter goes into a small function, `MakePlanned`. 'V' and 'M' come from `MakeArriving`, because the menu wait is the timer that has to run for them. 'A', 'X' and 'O' come from `MakeLeaving` with AWAY1, AWAY2 and GONE. Grabbers and waiting customers come from `MakeWaiting` and now also want a cake. That gives them an order but does not change which neighbour qualifies.

Bubbles stay out of the helper. The neighbour test reads only the grabber's indicator, so it makes that one bubble itself. `ShowBubbleTimer` is documented as doing nothing without a bubble, so the second grabber can look for its place without one. The bubble is declared after the customers, so it is destroyed before its owner, in the same order as today.

Lifetime needs care, because the floor list holds raw pointers. Clearing it at the start of `MakePlannedFloor` means that the customers of a new round are never made while the list still points at those of the previous round. The neighbour test also keeps its own clearing at the end of each round, and the comment that explains it remains true.

The grabber table gains four cases. "OG" gives target 0, since a gone customer has left its place. "XGA" gives 2, because the angry one before does not qualify and the served one after does. "AWGWA" gives -1, because both free places are beyond the direct neighbours. "gAGA" gives 3: the second grabber looks first and takes index 1, so the first grabber must pass over that one and choose the customer after it. These results follow from the documented rule for `FindStealTarget`, which takes the neighbour before, else the one after, if no grabber takes it over yet.

For the VIP I add a test over three plans, and I compare the whole floor at once as a string with 'h' for held and '-' for not held. For "WXVAG" the expected string is "h---h": the waiting customer and the grabber are held, while the two leaving customers and the VIP are not. A failure then shows the complete pattern. I read `IsHeldRaw` because `IsHeld` answers false for a leaving customer in any case and would hide a mark set by mistake.

The same test gives the VIP its menu and expects that no one on the floor is still held and that the VIP itself no longer holds. `NotifyServed` is documented as releasing every floor customer when the menu is given. Since plans such as "AVW" and "WXVAG" place customers on different sides of the VIP, this covers the release for the whole list and not just for one position.

The mutator test becomes a table of plans with a flag for whether a transformation is expected. "M", "MA" and "XMA" expect an empty list of `TransformCustomers` calls and no sound. "AMW" and "WXM" expect exactly `TransformCustomers 7` and one sound. In each case `IsMutated` must be true. Today's floor is the plan "MA" with all three of its checks, so nothing is lost, and I rename the test because it no longer covers only a mutator that is alone. The recorded calls and sounds have to be emptied at the start of each round, otherwise the second transforming plan would count the first one's call as well.

No wait time is set in the new VIP rounds or in the mutator rounds, so the wait is 0 and a single `Tick` acts. That keeps these tests about the arrangement of the floor and leaves the exact update numbers to the timer tests. The only other change is in the opening comment, which says that a test puts raw pointers into the list. It should now mention that `MakePlannedFloor` can do this for the test.

@@ -10,6 +10,7 @@
 
 // Runs special customers on a hand-filled floor list and checks what their timers and floor
 // notices do to the customers around them. A test puts raw pointers into floor.floorCustomers,
+// or has MakePlannedFloor fill it from a string with one letter for each customer,
 // starts a behaviour by OnFloorChanged or by letting a wait time run out under Tick, and then
 // reads hold flags, steal status, bubble countdown, recorded floor calls and sounds. The test owns
 // the customers, so the list must not be used after they are gone. Exact update numbers come from
@@ -106,6 +107,44 @@
     {
         auto customer = MakeWaiting();
         customer->stateQueue = {Kite::GONE, state};
+        return customer;
+    }
+    using CustomerList = std::vector<std::unique_ptr<ServedCustomer>>;
+    // Fills the floor list from a plan, read left to right, and returns the customers in the same
+    // order, so that a letter's position is its customer's index. The caller has to keep them for
+    // as long as the list is used.
+    CustomerList MakePlannedFloor(const std::string& plan)
+    {
+        // The customers of an earlier plan may be gone already.
+        floor.floorCustomers.clear();
+        CustomerList customers;
+        for (char kind : plan) {
+            customers.push_back(MakePlanned(kind));
+            floor.floorCustomers.push_back(customers.back().get());
+        }
+        return customers;
+    }
+    // The customer of one letter: 'V' a VIP and 'M' a mutator, both before their menu, 'G' a
+    // grabber, 'g' a second grabber, 'A' walking out served, 'X' walking out angry, 'O' gone,
+    // 'W' waiting.
+    std::unique_ptr<ServedCustomer> MakePlanned(char kind)
+    {
+        switch (kind) {
+        case 'V':
+            return MakeArriving(VIP());
+        case 'M':
+            return MakeArriving(Mutator());
+        case 'A':
+            return MakeLeaving(Kite::AWAY1);
+        case 'X':
+            return MakeLeaving(Kite::AWAY2);
+        case 'O':
+            return MakeLeaving(Kite::GONE);
+        default:
+            break;
+        }
+        auto customer = MakeWaiting(kind == 'G' || kind == 'g' ? Grabber() : Type());
+        Want(*customer);
         return customer;
     }
     // Counts without emptying the list, unlike TakeSounds, so the numbers add up over the whole
@@ -208,6 +247,40 @@
         EXPECT_TRUE(vip->IsHolding());
         EXPECT_EQ(Count(kStopCustomers), 0);
         EXPECT_FALSE(leaving->IsHeldRaw());
+    }
+}
+
+TEST_F(SpecialCustomers, AVIPHoldsWhoeverStaysOnEitherSideUntilItsMenu)
+{
+    struct Case
+    {
+        std::string floorPlan;
+        // One character for each customer of the plan: 'h' held, '-' not.
+        std::string held;
+    };
+    const std::vector<Case> cases{
+        {"WV", "h-"},
+        {"AVW", "--h"},
+        {"WXVAG", "h---h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floorPlan);
+        sounds.clear();
+        const CustomerList customers = MakePlannedFloor(c.floorPlan);
+        ServedCustomer& vip = *customers[c.floorPlan.find('V')];
+        // No wait time is set, so the first update acts.
+        Tick(vip);
+        // The raw mark, because IsHeld is false for a leaving customer in any case.
+        std::string held;
+        for (const auto& customer : customers)
+            held += customer->IsHeldRaw() ? 'h' : '-';
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(Count(kStopCustomers), 1);
+
+        vip.GiveMenu();
+        EXPECT_FALSE(vip.IsHolding());
+        for (const auto& customer : customers)
+            EXPECT_FALSE(customer->IsHeldRaw());
     }
 }
 
@@ -313,8 +386,7 @@
     struct Case
     {
         const char* name;
-        // The floor around the grabber: 'G' the grabber, 'g' a second grabber, 'A' walking
-        // out served, 'X' walking out angry, 'W' waiting.
+        // The floor around the grabber 'G', in the letters of MakePlanned.
         std::string floorPlan;
         // Index in the plan of the first grabber's target; -1 none.
         int target;
@@ -328,32 +400,18 @@
         {"AngryDoesNotQualify", "XGW", -1},
         {"NoNeighbours", "G", -1},
         {"TakenByAnotherGrabber", "gAG", -1},
+        {"GoneQualifies", "OG", 0},
+        {"AfterWhenBeforeIsAngry", "XGA", 2},
+        // Free places further off are out of reach.
+        {"OnlyDirectNeighbours", "AWGWA", -1},
+        // The second grabber takes index 1, so the first one turns to the other side.
+        {"AfterWhenBeforeIsTaken", "gAGA", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<ServedCustomer>> customers;
-        floor.floorCustomers.clear();
-        ServedCustomer* first = nullptr;
-        ProbeBubble* firstBubble = nullptr;
-        std::vector<std::unique_ptr<ProbeBubble>> bubbles;
-        for (char kind : c.floorPlan) {
-            std::unique_ptr<ServedCustomer> customer;
-            if (kind == 'G' || kind == 'g')
-                customer = MakeWaiting(Grabber());
-            else if (kind == 'A')
-                customer = MakeLeaving(Kite::AWAY1);
-            else if (kind == 'X')
-                customer = MakeLeaving(Kite::AWAY2);
-            else
-                customer = MakeWaiting();
-            bubbles.push_back(MakeBubble(*customer));
-            if (kind == 'G') {
-                first = customer.get();
-                firstBubble = bubbles.back().get();
-            }
-            floor.floorCustomers.push_back(customer.get());
-            customers.push_back(std::move(customer));
-        }
+        const CustomerList customers = MakePlannedFloor(c.floorPlan);
+        ServedCustomer* first = customers[c.floorPlan.find('G')].get();
+        std::unique_ptr<ProbeBubble> firstBubble = MakeBubble(*first);
         // The other grabber looks first.
         for (auto& customer : customers)
             if (customer.get() != first)
@@ -458,17 +516,31 @@
     EXPECT_EQ(floor.CallsOf("TransformCustomers").size(), 1u);
 }
 
-TEST_F(SpecialCustomers, AMutatorAloneIsMutatedWithoutTransforming)
-{
-    auto mutator = MakeArriving(Mutator());
-    auto leaving = MakeLeaving();
-    floor.floorCustomers = {mutator.get(), leaving.get()};
-    // The wait is 0, so this update acts. The leaving customer does not count as someone to
-    // transform, yet the mutator is marked as done.
-    Tick(*mutator);
-    EXPECT_TRUE(mutator->GetUniqueData()->IsMutated());
-    EXPECT_TRUE(floor.CallsOf("TransformCustomers").empty());
-    EXPECT_EQ(Count("PLAY,SOUND_TRANSFORMATION,ITER"), 0);
+TEST_F(SpecialCustomers, AMutatorIsMutatedButTransformsOnlyWhenSomeoneStays)
+{
+    struct Case
+    {
+        std::string floorPlan;
+        bool transforms;
+    };
+    // A leaving customer does not count as someone to transform, yet the mutator is marked as
+    // done.
+    const std::vector<Case> cases{
+        {"M", false}, {"MA", false}, {"XMA", false}, {"AMW", true}, {"WXM", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.floorPlan);
+        floor.calls.clear();
+        sounds.clear();
+        const CustomerList customers = MakePlannedFloor(c.floorPlan);
+        ServedCustomer& mutator = *customers[c.floorPlan.find('M')];
+        // The wait is 0, so this update acts.
+        Tick(mutator);
+        EXPECT_TRUE(mutator.GetUniqueData()->IsMutated());
+        const Strings expected = c.transforms ? Strings{"TransformCustomers 7"} : Strings{};
+        EXPECT_EQ(floor.CallsOf("TransformCustomers"), expected);
+        EXPECT_EQ(Count("PLAY,SOUND_TRANSFORMATION,ITER"), c.transforms ? 1 : 0);
+    }
 }
 
 TEST_F(SpecialCustomers, ASugarRushStarterStartsTheRushOnce)
